The working-state benchmark only times trees in which nothing has changed since the index was built. The scan a user waits for after editing, adding and deleting a few files is never measured, and the program never checks that such changes are found. Extend it to time `compute_state`, with and without the stat cache, and `zorv state` beside `git status --porcelain` on a tree with a small share of modified, new and deleted files. Keep the existing figures. A run where `compute_state` misreports those changes should end with an error, and the tree should finish with its generated content.

Every comparison the benchmark makes today is against a tree that equals the index. `first`, `again`, `cache_first` and `cache_again` all have to come out with no changes, and the final condition prints an error if they do not. The turn loop likewise runs `zorv state` and `git status --porcelain` on a sealed and committed tree that nobody touches. The figures therefore describe the quiet case only.

The quiet case flatters a stat cache, because every file's stat data can match its entry and nothing needs to be read. What a user usually runs is a status after some work: a few files edited, one or two new, one or two gone. That scan has to read the changed files, hash them and work out what is missing. A regression there would show in none of the present rows. The correctness check has the same blind spot, since a `compute_state` that always returned an empty list would pass it.

I want a fixed and repeatable set of changes. Of every 101 paths, the first is modified, the second is deleted, and a new file goes beside the first with the suffix `.added`. The generator places files in a cycle of 20 top-level directories, so a stride of 100 would put every modified file under the same one. Because 101 is prime, the changes move through the directories instead. With the default 20000 files this gives 199 modified, 199 new and 199 deleted files, about one per cent of each.

The way a file is modified matters for a fair comparison. If I appended text, git could probably call the file modified from its size alone, while `compute_state` has to hash it to report the current object id. So I overwrite only the first byte and keep the length. A file whose content starts with `file 0` starts with `Aile 0` after round 0. The size is equal, the hash differs, and both programs have to look at the content. The new file takes the edited text plus one more line.

The library part belongs right after the cached re-runs and before the cache file is removed. At that point the cache is warm for the unchanged tree, so the next scan shows what the cache saves once some files differ. I time one scan without the cache and one with it, each once. Repeating the cached scan would measure something else, because the first scan rewrites the cache and later scans may find the edited files already in it.

I considered doing this at the very end, when the tree is no longer needed. However, `init` may leave files of its own in the project directory, and a comparison with the in-memory `index` would then report more than the planned changes. An exact check needs a tree that holds nothing but generated files and my edits. So I apply the changes early and undo them before `init` and `seal` run, and the sealed tree has the content it has now.

Undoing needs the old contents, so the plan keeps the bytes of the modified and deleted files in memory. For the default 200 MiB tree that is around two per cent of the data, probably a few MiB, which is acceptable in a benchmark. Restoring rewrites those files and removes the `.added` ones. The directories need no care, because only files are removed and the parent directories stay in place.

The end-to-end timing has a trap. If I changed the tree once and then took five turns, the first `zorv state` could record the edited files in its cache, while git compares modified files against their committed content each time. The best of five would then favour zorv for work it had not repeated. So each turn applies the changes anew with its own round number, 1 to 5, which puts `B` to `F` in the first byte. Both programs then meet files that neither has read before. I call `::sync()` after each round, for the reason the existing comment gives: neither command should be timed while data are still being written back.

The two sets of turns run exactly the same two commands, so I move the loop body into a small lambda that takes the two `BestTime` objects to fill. The unchanged turns still run five times in the same order. For output, `print_row` in the shared benchmark header already prints a zorv time, a git time and their ratio, with a dash for a missing time. That covers a failed zorv run and a missing git without extra branches. I add a heading row so that the columns can be read.

For checking, I build the expected list of `FileState` while applying the changes, with `hash_bytes` of what was written for new and modified files and no hash for deleted ones. `WorkingState::changes` is documented as sorted by path bytes, so I sort the expected list by path, and `std::string` ordering gives the same order. A direct vector comparison then catches a missed file, a wrong status, a stale hash and an extra entry. The cached result has to equal the uncached one, as it already must for the unchanged tree.

Two inputs show the difference. With 20000 files, the present program prints a clean result for both runs and stops there. The new one also prints the `brief()` of the changed tree, which should read `tracked:20000 changes:199-new,199-modified,199-deleted`. With a file count of 1, there is only index 0, so the plan holds one modified file and no deleted one. The expected list then has two entries, `pkg00/mod00/deep/file0.txt` as modified and the same path with `.added` as new.

Errors follow the style of the rest of the function. If a file cannot be read, written or removed while the changes are made or undone, the message goes to standard error and `run` returns 1, as it does when building the index fails. In later rounds the deleted files are already gone, and `fs::remove` with an error code reports no error for a missing file, so repeating the deletion is harmless. The result of the changed-tree check is kept in a boolean, because the later rounds overwrite the expected list.

After the last turn I undo the changes once more. The temporary directory is normally deleted anyway, but `ZORV_BENCH_KEEP=1` leaves it for profiling by hand, and whoever does that probably expects the generated tree. One thing remains to be checked on a real run: `zorv state` probably exits with 0 when there are changes, as `git status` does. If it did not, the new row would show a dash for zorv, which is easy to notice. Restored files also carry fresh modification times, so an early unchanged turn may read some of them again. Taking the best of five should absorb that.

The program is its own test. A run with the defaults, one with a file count of 1 and one with 2 should each exit with 0, the last one adding a single deleted file to the plan. The existing rows and their labels stay, so anyone comparing figures by eye still finds them. The new rows appear under the two `compute_state` sections and in one closing table.

@@ -1,5 +1,7 @@
 // Times the working-state comparison on a generated tree and, on the same
-// tree, `git status --porcelain` and `git add -A`.
+// tree, `git status --porcelain` and `git add -A`. The comparison and
+// `git status` are timed on the unchanged tree and again after some files
+// have been modified, added and deleted.
 //
 //   zorv_bench_state [file_count [total_mib]]     (defaults 20000 and 200)
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +46,88 @@
 
 // Timed runs of zorv state and of git status, taken in turns.
 constexpr int kTurns = 5;
+
+// Of every kChangeStride files the first is modified, the second deleted,
+// and a new one is written beside the first. A prime, so the changes spread
+// over the directories of the tree.
+constexpr std::size_t kChangeStride = 101;
+constexpr const char* kAddedSuffix = ".added";
+
+struct KeptFile {
+  std::string path;
+  std::string content;  // as generated
+};
+
+struct ChangePlan {
+  std::vector<KeptFile> modified;  // each also gets a new file beside it
+  std::vector<KeptFile> deleted;
+};
+
+// The functions below return false, after printing why, on failure.
+bool report(const zorv::ZorvError& error) {
+  fmt::print(stderr, "error: {}\n", error.message());
+  return false;
+}
+
+bool put_file(const fs::path& path, const std::string& content) {
+  const auto r = zorv::write_file(path, content);
+  return r || report(r.error());
+}
+
+bool remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec || report(zorv::ZorvError::io(ec, path));
+}
+
+// Picks the files to change and keeps their contents.
+bool plan_changes(const fs::path& dir, const std::vector<std::string>& paths, ChangePlan& plan) {
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (k % kChangeStride > 1) continue;
+    auto bytes = zorv::read_file(dir / paths[k]);
+    if (!bytes) return report(bytes.error());
+    auto& files = k % kChangeStride == 0 ? plan.modified : plan.deleted;
+    files.push_back({paths[k], std::move(*bytes)});
+  }
+  return true;
+}
+
+// Changes the tree, with other contents for each `round`, and leaves in
+// `expected` what a comparison with the generated tree has to report.
+bool apply_changes(const fs::path& dir, const ChangePlan& plan, int round,
+                   std::vector<zorv::FileState>& expected) {
+  expected.clear();
+  for (const KeptFile& f : plan.modified) {
+    // The size stays the same, so the file has to be read to be compared.
+    std::string content = f.content;
+    content[0] = static_cast<char>('A' + round);
+    if (!put_file(dir / f.path, content)) return false;
+    expected.push_back({f.path, zorv::FileStatus::Modified, zorv::hash_bytes(content)});
+    const std::string added = f.path + kAddedSuffix;
+    content += "added\n";
+    if (!put_file(dir / added, content)) return false;
+    expected.push_back({added, zorv::FileStatus::New, zorv::hash_bytes(content)});
+  }
+  for (const KeptFile& f : plan.deleted) {
+    if (!remove_file(dir / f.path)) return false;
+    expected.push_back({f.path, zorv::FileStatus::Deleted, std::nullopt});
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  return true;
+}
+
+// Gives the tree its generated content back.
+bool undo_changes(const fs::path& dir, const ChangePlan& plan) {
+  for (const KeptFile& f : plan.modified) {
+    if (!put_file(dir / f.path, f.content)) return false;
+    if (!remove_file(dir / (f.path + kAddedSuffix))) return false;
+  }
+  for (const KeptFile& f : plan.deleted) {
+    if (!put_file(dir / f.path, f.content)) return false;
+  }
+  return true;
+}
 
 int run(const Options& opt, const fs::path& dir) {
   const bool have_git = init_git(dir);
@@ -88,6 +174,20 @@
     cache_again = zorv::compute_state(dir, index, rules, cache);
     return true;
   });
+
+  // Both comparisons once more after some files have changed, the cache
+  // still being that of the unchanged tree. Undone before the tree is sealed.
+  ChangePlan plan;
+  std::vector<zorv::FileState> expected;
+  if (!plan_changes(dir, paths, plan) || !apply_changes(dir, plan, 0, expected)) return 1;
+  t = Clock::now();
+  const zorv::WorkingState changed = zorv::compute_state(dir, index, rules);
+  const double changed_secs = seconds_since(t);
+  t = Clock::now();
+  const zorv::WorkingState cache_changed = zorv::compute_state(dir, index, rules, cache);
+  const double cache_changed_secs = seconds_since(t);
+  const bool changes_found = changed.changes == expected && cache_changed == changed;
+  if (!undo_changes(dir, plan)) return 1;
   std::error_code ec;
   fs::remove(cache, ec);
 
@@ -119,12 +219,23 @@
   // Both commands in turns, once the writes before are on disk, so neither
   // is timed while the other's (or git add's) data are still written back.
   ::sync();
-  for (int k = 0; k < kTurns; ++k) {
-    if (zorv_ready) zorv_state_best.add(timed([&] { return run_zorv(dir, "state"); }));
+  const auto turn = [&](BestTime& zorv_best, BestTime& git_best) {
+    if (zorv_ready) zorv_best.add(timed([&] { return run_zorv(dir, "state"); }));
     if (git_committed) {
-      git_status_best.add(timed([&] { return run_git(dir, "git status --porcelain"); }));
+      git_best.add(timed([&] { return run_git(dir, "git status --porcelain"); }));
     }
-  }
+  };
+  for (int k = 0; k < kTurns; ++k) turn(zorv_state_best, git_status_best);
+
+  // The same turns on a changed tree. Each turn writes the changes anew, so
+  // zorv's cache cannot answer for a file that git has to read.
+  BestTime zorv_changed_best, git_changed_best;
+  for (int k = 1; k <= kTurns; ++k) {
+    if (!apply_changes(dir, plan, k, expected)) return 1;
+    ::sync();
+    turn(zorv_changed_best, git_changed_best);
+  }
+  if (!undo_changes(dir, plan)) return 1;
   const double zorv_state = zorv_ready ? zorv_state_best.value() : -1;
   git_status_after = git_committed ? git_status_best.value() : -1;
 
@@ -136,9 +247,12 @@
   row("first run", first_secs, written);
   row("unchanged re-run (best of 3)", rerun_secs, written);
   fmt::print("  result: {} / {}\n", first.brief(), again.brief());
+  row("first run on the changed tree", changed_secs, 0);
+  fmt::print("  result: {}\n", changed.brief());
   fmt::print("\n  zorv compute_state with the stat cache\n");
   row("first run (writes the cache)", cache_first_secs, written);
   row("unchanged re-run (best of 3)", cache_rerun_secs, 0);
+  row("first run on the changed tree", cache_changed_secs, 0);
   fmt::print("\n  end to end, unchanged tree\n");
   if (zorv_state < 0) {
     fmt::print("  {:<40} failed\n", "zorv state (best of 5)");
@@ -163,11 +277,19 @@
   if (have_git && zorv_state > 0 && git_status_after > 0) {
     fmt::print("  zorv state / git status: {:.2f}\n", zorv_state / git_status_after);
   }
+  fmt::print("\n  end to end, changed tree ({} modified, {} new, {} deleted)\n",
+             plan.modified.size(), plan.modified.size(), plan.deleted.size());
+  fmt::print("  {:<40} {:>10} {:>10} {:>8}\n", "", "zorv", "git", "ratio");
+  print_row("state / status (best of 5)", zorv_changed_best.value(), git_changed_best.value());
   if (!first.changes.empty() || !again.changes.empty() || cache_first != first ||
       cache_again != first) {
     fmt::print(stderr, "error: the unchanged tree was not reported clean\n");
     return 1;
   }
+  if (!changes_found) {
+    fmt::print(stderr, "error: the changes to the tree were not reported as made\n");
+    return 1;
+  }
   return 0;
 }
 
